TCartella::fVoci leaves out entries whose state cannot be read for any reason, and returns a shortened list when reading the folder fails midway. Callers take that list as complete. Such failures should raise TOmbrixError with the path and reason; entries that vanish meanwhile stay skipped.

fVoci has two ways of losing entries without a word. The loop stops as soon as readdir returns null, but readdir returns null both at the end of the folder and on a read error, and nothing looks at errno to tell them apart. Inside the loop, any fstatat failure leads to continue. The comment there says the entry is gone meanwhile, which is true of ENOENT but not of EACCES or EIO. The class promises that failures throw TOmbrixError, and backup/faicopia.cpp iterates over copie.fVoci() directly, so a short list passes there for the real contents.

For readdir, the only way to recognise an error is to set errno to 0 before the call and read it once null comes back. The clearing has to happen on every pass, because fstatat and the list append can leave a stale value behind. I therefore use an open loop with an explicit break, and save errno before closedir can overwrite it. For fstatat, I keep the skip for ENOENT and report anything else through pErrore, which names the entry. Returning the partial list with a warning would still leave callers working from wrong data, so throwing fits better.

The stream must be closed before either exception, or the DIR and its descriptor leak. The name is also decoded before fstatat, since p->d_name belongs to the stream and must not be read after closedir. A readdir error concerns no single entry, so its message carries m_sPercorso alone.

Take a folder holding a and b that an ordinary user may read but not search. At present readdir yields both names, both fstatat calls fail with EACCES, and the result is an empty list. With the change, the first of the two that readdir yields raises TOmbrixError with that entry's path and the words for EACCES. A test can pin this down with mode 0400 on the folder, skipped when run as root, alongside a check that an ordinary folder still lists a and b in order. A readdir failure is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -191,16 +191,30 @@
     }
     ::rewinddir(pDir);
     QList<TVoce> aVoci;
-    while (const dirent *p = ::readdir(pDir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno, cleared before the
+        // call, tells them apart.
+        errno = 0;
+        const dirent *p = ::readdir(pDir);
+        if (!p)
+            break;
         if (std::strcmp(p->d_name, ".") == 0 || std::strcmp(p->d_name, "..") == 0)
             continue;
         TVoce v;
-        if (::fstatat(m_fd.fFd(), p->d_name, &v.st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone meanwhile
         v.sNome = QFile::decodeName(p->d_name);
+        if (::fstatat(m_fd.fFd(), p->d_name, &v.st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue; // gone meanwhile
+            const int iErrno = errno;
+            ::closedir(pDir);
+            pErrore(v.sNome, iErrno);
+        }
         aVoci << v;
     }
+    const int iErrno = errno;
     ::closedir(pDir);
+    if (iErrno != 0)
+        throw TOmbrixError(fMessaggioErrno(m_sPercorso, iErrno));
     // QString comparison orders by UTF-16 code units, not by locale.
     std::sort(aVoci.begin(), aVoci.end(), [](const TVoce &a, const TVoce &b) { return a.sNome < b.sNome; });
     return aVoci;
